A host file whose name holds an accented letter written as a plain letter followed by a combining mark has no DOS name today, so programs do not see it, although the same name with the letter as one code point works. Some file systems and copying tools produce the first spelling, and the two look identical to the user. Names in either spelling should show as the same DOS name for the accented letters of code page 437. Names created from DOS keep their present spelling. Where both spellings lie in one directory, they count as duplicates of one DOS name.

Unicode has two canonical spellings for a letter such as u with a diaeresis. One is the single code point 0xFC, the other is a plain u followed by the combining mark 0x308. Both display alike, and a user who lists a host directory cannot tell which one is stored. `DosNameOfHost` has to turn either into one code page 437 code, but it handles only the first.

The cause is in its loop. It calls `NextCodePoint` and maps each code point on its own: anything below 128 is taken as it is, and the rest goes to `cp437::FromUnicode`. That function answers -1 when the code page has no such character, and a combining mark has no code there. A name with a mark in it therefore ends without a DOS name, and entries without one are invisible to programs.

Take the host name "Mu" + 0x308 + "ll.txt", where the mark is stored as the bytes CC 88. Under the present lines M and u pass as ASCII, then `NextCodePoint` returns 0x308 and `FromUnicode` gives -1, so the file has no DOS name. With the letter and mark taken together, the loop sees M, then 0xFC, which is code 0x81, and the result is "M\x81LL.TXT". That is what the host name with the single code point already gives.

So the loop should step by character rather than by code point. I want a small function, `NextCharacter`, that decodes one code point, looks at the one after it, and returns the composed letter when the two form a pair. The loop keeps its shape and changes only the function that it calls. Everything after that call sees 0xFC whichever spelling the host used, so the two spellings cannot drift apart later in the function.

The pairs need a table, because the standard library offers no Unicode normalisation. A full normalisation library would be a heavy dependency for this job: a letter outside code page 437 cannot be part of a DOS name anyway. The code page has 31 accented letters that decompose into a letter and one mark, at codes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. A table of that size can be checked by eye against a code chart, especially when it follows the order of the codes.

I considered storing the code page code in the table instead of the composed code point. That would save a call to `FromUnicode`, but it would put a second copy of the code page mapping in this file. With the composed code point in the table, `cp437` stays the one place that decides which code a character has. The codes appear only as comments, to help whoever checks the rows.

Dropping the marks and keeping the plain letter would be simpler still, but it is wrong. "Mu" + 0x308 + "ll.txt" would then show as "MULL.TXT", which is the DOS name of a different file, and the same visible name would give two DOS names depending on its spelling. The accent has to survive.

The lookahead must be careful at the end of the name. `NextCodePoint` reads `s[i++]` without a check of its own, so `NextCharacter` must not call it when `i` has reached `s.size()`. It decodes the following sequence through a separate index, `after`, and moves `i` only when a pair is found. When there is no pair, the next call decodes the same bytes again, which costs little for names this short.

That separate index also settles malformed input. If the bytes after a letter are not well formed, the lookahead gets -1, no row of the table matches, and the letter is returned alone. The next round of the loop decodes the same bad bytes, gets -1 and returns `std::nullopt`, as it does today. Nothing malformed becomes acceptable through the lookahead.

Marks that make no letter of the code page stay rejected. For "x" followed by 0x301 there is no row, so x is returned and the mark comes up next, where `FromUnicode` has no code for it. A letter with two marks behaves the same way: e with 0x301 becomes 0xE9, and a second 0x301 is left over and has no code. Such a file has no DOS name before or after, which is right, because no code page letter looks like that.

The comment on `NextCodePoint` needs mending. It justifies refusing overlong sequences by saying that a host name spelt with one is not a name that a DOS name is created under. After this change a decomposed name is accepted although no DOS name is created under it either, so that argument no longer holds. The real reason is that UTF-8 permits only the shortest sequence for a code point, and the comment should say so.

`HostNameOfDos` keeps its behaviour. It writes the glyph's UTF-8 bytes for every code from 128 up, and `cp437` maps each code to one character, so new files get the composed spelling. It is worth stating above the function that reading accepts two spellings while writing produces one. It follows that converting a decomposed host name to DOS and back does not return the same bytes. The same is already true of a host name in small letters, so code that needs an existing entry probably searches the directory already, but the callers in the path code should be checked for this.

One consequence is noticeable on file systems that allow both spellings side by side. Today only the composed file is visible; afterwards both have the same DOS name. `ListDir` promises that the smallest host name in byte order is the entry, and a plain letter sorts before the lead byte 0xC3 of the composed form, so the decomposed file is chosen and hides the other. This is the existing rule for duplicates, and `DosNameOfHost` sees a single name, so it could not choose otherwise. The drive code also passes directory names through `DosNameOfHost`, so those gain the second spelling too.

A test should check that every code page letter in the table gives the same DOS name in both spellings, which also guards against a mistyped row. It should include a decomposed letter at the very end of a name without an extension, to cover the bounds check, and a name with eight characters before the dot of which one is decomposed, since the pair has to count as one. The rejected cases belong there as well: x with 0x301, a letter with two marks, a mark at the start of the name, and a letter followed by a truncated sequence.

@@ -1,5 +1,5 @@
-// 8.3 names: which characters a DOS name may hold, how host names show as DOS names, search
-// templates and the device names.
+// 8.3 names: which characters a DOS name may hold, how host names show as DOS names (accented
+// letters in either Unicode spelling), search templates and the device names.
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -8,6 +8,58 @@
 namespace pc::dos::detail {
 
 namespace {
+
+// The combining marks that the accented letters of code page 437 decompose into.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCedilla = 0x0327;
+
+// An accented letter in the two spellings Unicode has for it: the plain letter with a combining
+// mark after it, and one code point for the whole.
+struct Accented {
+  char letter;
+  long mark;
+  long whole;
+};
+
+// The accented letters of code page 437, in the order of their codes.
+constexpr Accented kAccented[] = {
+    {'C', kCedilla, 0xC7},     // 0x80
+    {'u', kDiaeresis, 0xFC},   // 0x81
+    {'e', kAcute, 0xE9},       // 0x82
+    {'a', kCircumflex, 0xE2},  // 0x83
+    {'a', kDiaeresis, 0xE4},   // 0x84
+    {'a', kGrave, 0xE0},       // 0x85
+    {'a', kRing, 0xE5},        // 0x86
+    {'c', kCedilla, 0xE7},     // 0x87
+    {'e', kCircumflex, 0xEA},  // 0x88
+    {'e', kDiaeresis, 0xEB},   // 0x89
+    {'e', kGrave, 0xE8},       // 0x8A
+    {'i', kDiaeresis, 0xEF},   // 0x8B
+    {'i', kCircumflex, 0xEE},  // 0x8C
+    {'i', kGrave, 0xEC},       // 0x8D
+    {'A', kDiaeresis, 0xC4},   // 0x8E
+    {'A', kRing, 0xC5},        // 0x8F
+    {'E', kAcute, 0xC9},       // 0x90
+    {'o', kCircumflex, 0xF4},  // 0x93
+    {'o', kDiaeresis, 0xF6},   // 0x94
+    {'o', kGrave, 0xF2},       // 0x95
+    {'u', kCircumflex, 0xFB},  // 0x96
+    {'u', kGrave, 0xF9},       // 0x97
+    {'y', kDiaeresis, 0xFF},   // 0x98
+    {'O', kDiaeresis, 0xD6},   // 0x99
+    {'U', kDiaeresis, 0xDC},   // 0x9A
+    {'a', kAcute, 0xE1},       // 0xA0
+    {'i', kAcute, 0xED},       // 0xA1
+    {'o', kAcute, 0xF3},       // 0xA2
+    {'u', kAcute, 0xFA},       // 0xA3
+    {'n', kTilde, 0xF1},       // 0xA4
+    {'N', kTilde, 0xD1},       // 0xA5
+};
 
 // Letters, digits, the punctuation DOS allows in names and every code from 128 up.
 bool NameChar(uint8_t c) {
@@ -50,7 +102,7 @@
 }
 
 // Decodes one UTF-8 sequence at s[i]; -1 when it is not well formed. An overlong sequence counts
-// as not well formed: a host name spelt with one is no name that a DOS name is created under.
+// as not well formed: UTF-8 permits only the shortest sequence for a code point.
 long NextCodePoint(std::string_view s, size_t& i) {
   uint8_t c = s[i++];
   if (c < 0x80) return c;
@@ -65,12 +117,35 @@
   return cp < kShortest[more] ? -1 : cp;
 }
 
+// The one code point for a letter and the combining mark after it; -1 when the two make no
+// accented letter of code page 437.
+long Compose(long letter, long mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  }
+  return -1;
+}
+
+// Decodes one character at s[i], a letter together with the combining mark after it when they
+// make an accented letter; -1 when the sequence at s[i] is not well formed. Whatever else
+// follows the letter is left for the next call.
+long NextCharacter(std::string_view s, size_t& i) {
+  long cp = NextCodePoint(s, i);
+  if (cp < 0 || i >= s.size()) return cp;
+  size_t after = i;
+  long whole = Compose(cp, NextCodePoint(s, after));
+  if (whole < 0) return cp;
+  i = after;
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> DosNameOfHost(std::string_view host) {
   std::string dos;
   for (size_t i = 0; i < host.size();) {
-    long cp = NextCodePoint(host, i);
+    // A host name may hold a letter and its accent apart; they are one character of the name.
+    long cp = NextCharacter(host, i);
     if (cp < 0) return std::nullopt;
     // Only the code page's upper half stands for itself; a control glyph is no name character.
     int code = cp < 128 ? int(cp) : cp437::FromUnicode(char32_t(cp));
@@ -81,6 +156,7 @@
   return dos;
 }
 
+// Writes an accented letter as one code point, though DosNameOfHost reads both spellings.
 std::string HostNameOfDos(std::string_view dos) {
   std::string host;
   for (char c : dos) {
